The preferences tests say too little about what a failed or postponed save leaves on disk. After a save blocked by a lock, the file is not examined before the retry. After a refused transaction, three keys are probed, so a stray row would pass. A restore, and a refused restore, are judged by the live store.

Please have these tests compare the complete stored contents with what is expected. Also cover pending sets, deletes and wipes before they are saved, and a wipe blocked by a lock. A half-written store costs players their progress.

A preferences store has two states that matter: what the live object answers, and what is committed in the file. After a successful save the two agree, so checking either is nearly enough. After a failed save they are meant to differ, and then the live object says nothing about the file. The tests for failing and refused operations are therefore the ones that most need a look at the disk.

The lock test shows the gap. Once the second connection runs ROLLBACK and is closed, the test goes straight to the retry, and the retry writes the new values. If the blocked save had left something in the file, the successful retry would cover it up. The only moment at which the difference can be observed is between the closing of the other connection and the retry, and nothing is read there.

The test with the refusing trigger does look at the disk, but by sampling. It opens a separate store and asks for "a", "z" and "poison". Suppose the file holds "a" as "old", "z" as "old" and an unexpected third key "extra". The three present checks pass, because none of them asks how many rows there are. With a comparison of the whole contents, the same file fails with the message that the disk holds 3 keys instead of 2.

The two backup tests have a similar weakness. After RestoreFrom, the lines before the "after" key is set ask the live store about "new", "unsaved" and PendingCount. The next step is a Save, so a later reopening cannot tell whether the restore or that save put the values on disk. In the refused restore, coins, the pending key and the pending count are again answers from memory.

I want one helper that takes a folder and the expected keys with their values, and compares them with what a second store finds there. I call it DiskHolds and let it return ::testing::AssertionResult, so that a failure is reported at the line of the calling test and still says which key or count is wrong. A void helper full of EXPECT calls would report its own line numbers, which is less useful when one test calls it several times.

The comparison needs both halves. Checking each expected key with Has and Get finds missing and wrong values but accepts extra rows. Checking Count finds extra rows but accepts one key standing in for another. The map has distinct keys, so if every expected key is present with its value and the counts agree, the contents are equal. I ask Has before Get so that an absent key is reported as absent rather than as a wrong value.

Reading the table through raw SQLite is the obvious alternative, since these tests already open the file that way. It would tie each check to the column names and to how values are stored, although the trigger only needs the key column. A second Preferences object is what the trigger test already uses while the first one has pending changes, so this way of reading is established, and it checks what a player would get at the next start.

Opening a store is not a purely passive act, which leads to two precautions. A damaged file can be moved aside and replaced by an empty store, and an expectation of no keys would then pass for the wrong reason. DiskHolds therefore also fails when the report says StoreFinding::Unreadable. The second precaution is that opening creates what is missing, so I state in the comment that the folder must already hold a saved store, and each use comes after a successful Save.

The timing in the lock tests matters too. While the other connection holds BEGIN EXCLUSIVE, opening a second store may need the write lock itself, and I would rather not depend on whether it does. I place the check after ROLLBACK and sqlite3_close and before the retry. In the existing test the disk must then hold exactly coins with the value 100, while the live store still has its pending changes.

Sets and deletes under a lock have a test, but a wipe is the more destructive change and deserves its own. I save coins as 100 and gems as 7, take the lock, call DeleteAll and set coins to 0. Save must return false, PendingCount must be 2 for the wipe and the one key, and the live store must hold just one key. After the lock is released the disk must still have coins 100 and gems 7, and after the retry only coins 0.

The ordinary case without any failure also needs pinning, because it is the rule that the other cases build on. I save three keys, then change one, add one and delete one. PendingCount is 3 and the disk must still hold the first three values. After Save the disk holds three keys again, but different ones, so this example also shows why a count alone would prove little: it is 3 before and 3 after.

The same test goes on to a wipe that is never saved. DeleteAll brings the live count to 0 while the disk keeps its three keys, and replacing the store with Reopen brings them back with nothing pending. A second wipe that is saved must leave no keys on disk. That last step is where the check for an unreadable file earns its place, because an empty result is otherwise easy to get by accident.

In the backup tests the new checks sit where the live answers are already collected. Directly after the restore and before the "after" key is set, the disk must hold coins 100 and stage 1.3 and nothing else. PendingCount is already expected to be 0 there, so there is no unsaved difference that could excuse another result. In the refused restore the disk must hold only coins 7, since the pending key still counts as one unsaved change in the live store.

The helper can be an ordinary function in the unnamed namespace, because the two fixtures are separate classes, each with its own temp member. An unnamed namespace reopened inside engine in the same translation unit is the same namespace, so the backup tests can call it without a second definition. The only new header is <map>. The three probes in the trigger test are replaced by one comparison that implies all of them, and no other existing check changes.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Tells whether a second store opened on the folder finds exactly these keys and values. It sees
+// only what was committed, so it can be used while the store under test has pending changes. Call
+// it once something was saved there, because opening a store creates whatever is missing.
+::testing::AssertionResult DiskHolds(const std::filesystem::path& folder,
+                                     const std::map<std::string, std::string>& expected) {
+    Preferences onDisk = Preferences::Open(folder);
+    if (!onDisk.IsOpen()) return ::testing::AssertionFailure() << "no store opens in " << folder.string();
+    // A damaged file is moved aside and replaced by an empty store, which must not pass for a
+    // store that was wiped.
+    if (onDisk.Report().finding == StoreFinding::Unreadable) {
+        return ::testing::AssertionFailure() << "the file was unreadable: " << onDisk.Report().problem;
+    }
+    for (const auto& [key, value] : expected) {
+        if (!onDisk.Has(key)) return ::testing::AssertionFailure() << "\"" << key << "\" is not on disk";
+        if (onDisk.Get(key) != value) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is \"" << onDisk.Get(key) << "\" on disk instead of \"" << value << "\"";
+        }
+    }
+    // All expected keys were found, so a different count means rows that should not be there.
+    if (onDisk.Count() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the disk holds " << onDisk.Count() << " keys instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The test framework builds a new fixture for each test, so each one begins with its own folder
 // and no database in it.
@@ -164,6 +192,8 @@
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // Checked before the retry, which would cover up anything the failed save had left behind.
+    EXPECT_TRUE(DiskHolds(temp.Path(), {{"coins", "100"}}));
     // The same store object saves the same changes once the lock is gone, with no need to set them
     // again.
     EXPECT_TRUE(prefs.Save());
@@ -171,6 +201,68 @@
     prefs = Reopen();
     EXPECT_EQ(prefs.Get("coins"), "250");
     EXPECT_EQ(prefs.Get("gems"), "7");
+}
+
+// A wipe is the change that could lose the most, so a blocked one must leave all the rows.
+TEST_F(PreferencesTest, LockedDatabaseFailsAWipeAndKeepsTheRows) {
+    Preferences prefs = Reopen();
+    prefs.Set("coins", "100");
+    prefs.Set("gems", "7");
+    ASSERT_TRUE(prefs.Save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(DbFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    prefs.DeleteAll();
+    prefs.Set("coins", "0");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.PendingCount(), 2u);  // the wipe and the one key
+    // In memory the wipe still stands.
+    EXPECT_EQ(prefs.Count(), 1u);
+    EXPECT_EQ(prefs.Get("coins"), "0");
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(DiskHolds(temp.Path(), {{"coins", "100"}, {"gems", "7"}}));
+    // The retry carries out the wipe as well as the new value, so gems goes now.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(prefs.PendingCount(), 0u);
+    EXPECT_TRUE(DiskHolds(temp.Path(), {{"coins", "0"}}));
+}
+
+// With nothing in the way, changes still reach the disk only through Save.
+TEST_F(PreferencesTest, PendingChangesStayOffTheDiskUntilSaved) {
+    Preferences prefs = Reopen();
+    prefs.Set("kept", "1");
+    prefs.Set("edited", "old");
+    prefs.Set("dropped", "x");
+    ASSERT_TRUE(prefs.Save());
+    const std::map<std::string, std::string> first = {{"kept", "1"}, {"edited", "old"}, {"dropped", "x"}};
+    EXPECT_TRUE(DiskHolds(temp.Path(), first));
+
+    // One key changed, one added and one deleted: the number of keys stays at three, so the count
+    // alone could not tell the two states apart.
+    prefs.Set("edited", "new");
+    prefs.Set("added", "y");
+    prefs.Delete("dropped");
+    EXPECT_EQ(prefs.PendingCount(), 3u);
+    EXPECT_TRUE(DiskHolds(temp.Path(), first));
+    ASSERT_TRUE(prefs.Save());
+    const std::map<std::string, std::string> second = {{"kept", "1"}, {"edited", "new"}, {"added", "y"}};
+    EXPECT_TRUE(DiskHolds(temp.Path(), second));
+
+    prefs.DeleteAll();
+    EXPECT_EQ(prefs.Count(), 0u);
+    EXPECT_TRUE(DiskHolds(temp.Path(), second));
+    // The unsaved wipe is lost with the store that held it.
+    prefs = Reopen();
+    EXPECT_EQ(prefs.Count(), 3u);
+    EXPECT_EQ(prefs.PendingCount(), 0u);
+
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_TRUE(DiskHolds(temp.Path(), {}));
 }
 
 TEST_F(PreferencesTest, FailureInsideTheTransactionWritesNothing) {
@@ -197,14 +289,9 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(prefs.PendingCount(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
-    {
-        // A separate store reads what was committed, whereas prefs would answer with its pending
-        // values.
-        Preferences onDisk = Reopen();
-        EXPECT_EQ(onDisk.Get("a"), "old");
-        EXPECT_EQ(onDisk.Get("z"), "old");
-        EXPECT_FALSE(onDisk.Has("poison"));
-    }
+    // A separate store reads what was committed, whereas prefs would answer with its pending
+    // values. Neither "poison" nor any other third row may be there.
+    EXPECT_TRUE(DiskHolds(temp.Path(), {{"a", "old"}, {"z", "old"}}));
 
     ASSERT_EQ(exec("DROP TRIGGER refuse"), SQLITE_OK);
     sqlite3_close(other);
@@ -490,6 +577,8 @@
         EXPECT_FALSE(prefs.Has("new"));
         EXPECT_FALSE(prefs.Has("unsaved"));
         EXPECT_EQ(prefs.PendingCount(), 0u);
+        // No Save has run since the restore, so the restore itself must have put this on disk.
+        EXPECT_TRUE(DiskHolds(temp.Path(), {{"coins", "100"}, {"stage", "1.3"}}));
         prefs.Set("after", "restore");
         ASSERT_TRUE(prefs.Save());
     }
@@ -538,6 +627,8 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(prefs.Get("coins"), "7");
         EXPECT_EQ(prefs.Get("pending"), "kept");
+        // On disk the saved value is untouched, and the refusal has not written the pending one.
+        EXPECT_TRUE(DiskHolds(temp.Path(), {{"coins", "7"}}));
         EXPECT_EQ(prefs.PendingCount(), 1u);
     }
 }
